The placed-frame evaluators give some items points that mean nothing. In body_def_7 a depth of 0 still gets an angle and a foot item, although body_def_6 shows only their values. In both bodies an angle of 90 degrees puts the foot item some 1e16 lengths away, and a negative depth puts the angle's arc point on the opposite side from the wall. In body_def_6, parallel placed directions leave no frame, yet items are still placed. Items without defined geometry should show their value only, and the arc should lie on the wall. Ordinary geometry must stay as it is.

Both evaluators build the same figure: a wall that starts at the rim, goes down by the depth c along u and sideways by t, which is tan(g) * c. The angle item gets an anchor, an end along u and an arc point along the wall. The foot item is set back from the wall's foot along a bisector q. The two functions write this out separately, and they disagree about when the figure exists.

body_def_6 measures p = c * u + t * w and, when its length is within k.tol, marks items 4 and 5 with evaluator_state_value_only. body_def_7 has no such test. It passes t * r + c * u to evaluator_normalised, which returns a vector shorter than the tolerance unchanged, so the code carries on with a zero vector as if it were a direction. Its only guard is the one on the sine.

Take body_def_7 with o at the origin, r = (1, 0, 0), u = (0, 0, 1), a = 10, c = 0, e = 1 and an angle of 10 degrees. Then t is 0, p is zero and the arc point falls on the anchor. For item 2, d is zero, so q becomes -r. With k_half at 0.5 and k_tilt at 0 the sine is sin(5 degrees), about 0.0872, and the anchor lands at about x = -6.47 with the end at about -5.47. There is no wall, so neither point refers to anything. With the change both items show only their values, as body_def_6 already does for this case.

The right angle is wrong in both bodies. std::tan of the double nearest to pi / 2 is finite, about 1.6e16, so nothing overflows and no existing test catches it. With c = 5 the sideways part is about 8e16, and the foot item is anchored that far from the model. The sine guard does not help, because sin(45 degrees) is far from zero. The wall never reaches the depth, so the foot does not exist and that item should keep its value only.

The angle item is different at 90 degrees. The unit vector along the wall is still sound there: it is practically the side direction, and an arc point c away along it shows a correct right angle. So I need two separate answers, whether the wall has a line and whether it has a foot. One combined flag would hide an angle that can be drawn properly.

The third fault is the sign of the arc. The arc point is the anchor plus c times the unit vector along the wall, but that unit vector already carries the sign of c, since both parts of p are multiples of c. For a negative depth the two signs cancel and the arc goes to the side opposite the wall, while the end, which uses c * u, goes the right way.

With c = -4, an angle of 30 degrees, u = (0, 0, 1) and w = (1, 0, 0), p is about (-2.31, 0, -4) and its unit vector is (-0.5, 0, -0.866). Today the end is a5 + (0, 0, -4) and the arc is a5 + (2, 0, 3.464), so the item spans 150 degrees. Multiplying by std::abs(c) instead gives a5 + (-2, 0, -3.464), which lies on the wall and is 30 degrees from the end. For a positive depth std::abs changes nothing.

The last case is in body_def_6 alone. n is the normalised cross product of u and w, and for parallel directions, or for a second direction of no length, it stays at or near zero. The function goes on regardless. Item 3's end is then offset along -w only, instead of along n - w, and items 4 and 5 take their places from n as well. The items set before them probably rely on the same pair of directions. Without a frame I see no item worth placing, so all six become value only as soon as n is known. evaluator_normalised gives either a unit vector or one no longer than the tolerance, so testing the length of n against k.tol is exact, and it covers a vanishing w too.

I considered evaluator_fallback_perpendicular for that case. It would give a side direction, but one the definition never asked for, and the lengths would then be shown along edges the body does not have. body_def_7 may take the view's first axis because its side is only a choice of where to show things. In body_def_6 the sides are part of the definition.

For the wall itself I prefer one shared description to patching each function, because two separate copies can disagree, as they do now over the test that body_def_7 lacks. A placed_wall holds the side part, the run from rim to foot, the unit vector, the sine and the two answers. Two small helpers write the angle item and the foot item from it. Each evaluator keeps what differs: its anchor, its foot and its bisector.

For the right angle I test std::abs(std::cos(angle)) against the tolerance instead of looking at the length of q. With a positive depth q does vanish near 90 degrees, because the wall and the side coincide. With a negative depth in body_def_7, d points along -r, so d - r is about -2r and looks healthy while the foot is still 1e16 away. The cosine does not depend on the sign of the depth and also covers -90 degrees.

The ordinary results have to stay put. The foot and its set-back are summed in the same order as before, and the sine is the same expression. In body_def_7 the unit vector now comes from multiplying by the reciprocal length, as body_def_6 does, so at most the last digits can move. A flat angle of 0 with a real depth still gives a drawn angle item and a value-only foot item. The has_line test is written as greater than the tolerance, so a NaN length also counts as having no line.

No signature changes, and the declarations in evaluator_members.h still hold. A caller can notice three things: more items in the value-only state, an arc point that is not written for a zero depth in body_def_7, and the corrected arc for negative depths. evaluator_state_value_only is already an outcome of both functions, so whatever draws the items should handle it, though I would still check that it ignores the points of such an item.

Tests should pin body_def_7 at depth 0 with items 2 and 3 value only, and both bodies at 90 degrees with only the foot item value only and the arc one depth along the side. They should also pin a negative depth in each body, checking that the angle between end and arc equals the stored angle, and body_def_6 with parallel directions, where all six items keep their values and take the value-only state. One ordinary case per body, compared within a small tolerance, guards the unchanged geometry.

@@ -1,6 +1,7 @@
 // The evaluators of the placed-frame bodies: body_def_6 (a hole with a cone, six items) and
 // body_def_7 (a hole with a step, four items). Some items stand off the body by a screen-sized
-// length, and body_def_6 turns its two side directions to face the viewer.
+// length, and body_def_6 turns its two side directions to face the viewer. An item whose geometry
+// is undefined (no frame, no wall, a wall without a foot) shows its value only.
 #include <cmath>
 #include <cstdint>
 
@@ -75,6 +76,65 @@
     return towards ? -1.0 * v : v;
 }
 
+// The items have no place in the view: each shows its value only.
+template <std::size_t N>
+void items_value_only_set(persistent_object* const (&items)[N]) {
+    for (persistent_object* item : items)
+        evaluator_item_state_set(item, evaluator_state_value_only);
+}
+
+// The slanted wall of a body, from its rim to its foot: the depth along the direction and the
+// depth times the angle's tangent along the side.
+struct placed_wall {
+    double side;          // the part along the side
+    evaluator_vec run;    // from the rim to the foot
+    evaluator_vec along;  // the run at unit length; zero without a line
+    double sine;          // what the set-back of the foot's item is divided by
+    bool has_line;        // false when the run vanishes: there is no angle to show
+    bool has_foot;        // false without a line, at a right angle (the wall never reaches the
+                          // depth) and when the sine vanishes (a flat cone)
+};
+
+placed_wall placed_wall_get(double depth, double angle, const evaluator_vec& direction,
+                            const evaluator_vec& side, const placed_frame_constants& k) {
+    placed_wall wall{};
+    wall.side = std::tan(angle) * depth;
+    wall.run = depth * direction + wall.side * side;
+    wall.sine = std::sin(angle * k.k_half + k.k_tilt);
+    const double length = evaluator_length(wall.run);
+    wall.has_line = length > k.tol;
+    if (wall.has_line) wall.along = (1.0 / length) * wall.run;
+    // The tangent of a right angle is a huge finite number, so the cosine is tested.
+    wall.has_foot = wall.has_line && std::abs(std::cos(angle)) > k.tol &&
+                    std::abs(wall.sine) > k.tol;
+    return wall;
+}
+
+// The angle between the direction and the wall, both legs as long as the depth. The wall's unit
+// vector carries the sign of the depth already, so its leg takes the depth without the sign.
+void wall_angle_set(persistent_object* item, const placed_wall& wall, const evaluator_vec& anchor,
+                    double depth, const evaluator_vec& direction) {
+    evaluator_item_point_set(item, EVALUATOR_INPUT_ANCHOR, anchor);
+    evaluator_item_point_set(item, EVALUATOR_INPUT_END, anchor + depth * direction);
+    if (!wall.has_line) {
+        evaluator_item_state_set(item, evaluator_state_value_only);
+        return;
+    }
+    evaluator_item_point_set(item, EVALUATOR_INPUT_ARC, anchor + std::abs(depth) * wall.along);
+}
+
+// The value at the wall's foot: set back from the foot along q, and run back by its length.
+void wall_foot_set(persistent_object* item, const placed_wall& wall, const evaluator_vec& foot,
+                   const evaluator_vec& q, double value) {
+    if (!wall.has_foot) {
+        evaluator_item_state_set(item, evaluator_state_value_only);
+        return;
+    }
+    const evaluator_vec anchor = foot + (value / wall.sine) * q;
+    evaluator_item_point_set(item, EVALUATOR_INPUT_ANCHOR, anchor);
+    evaluator_item_point_set(item, EVALUATOR_INPUT_END, anchor - value * q);
+}
+
 }  // namespace
 
 void body_def_6_evaluate(persistent_object* node, const evaluator_context* context,
@@ -88,7 +148,6 @@
     double v[6] = {};
     values_set(definition, body_def_6_values, BODY_DEF_6_THROUGH_PARAMETER, items, v);
     const double a = v[0], b = v[1], c = v[2], f = v[3], e = v[4], g = v[5] * k_angle;
-    const double t = std::tan(g) * c;
 
     double matrix[16];
     node_placement_matrix_get(node, 0, 0, matrix);
@@ -100,6 +159,11 @@
     if (*status != 0) return;
     const evaluator_vec w = evaluator_normalised(placed_vec(second), k.tol);
     const evaluator_vec n = evaluator_normalised(evaluator_cross(u, w), k.tol);
+    // Parallel directions (or one of no length) give no frame to place the items in.
+    if (evaluator_length(n) <= k.tol) {
+        items_value_only_set(items);
+        return;
+    }
     double f_w = 0.0, f_n = 0.0;
     const evaluator_vec w_shown = facing(w, context, k.k_face, &f_w);
     const evaluator_vec n_shown = facing(n, context, k.k_face, &f_n);
@@ -120,29 +184,13 @@
     evaluator_item_point_set(items[3], EVALUATOR_INPUT_END,
                              a3 + (f * std::sqrt(k.k_diag) * k.k_half) * (n - w));
 
-    // The cone: along p from the axis; undefined when p vanishes or the cone is flat.
-    const evaluator_vec p = c * u + t * w;
-    const double p_length = evaluator_length(p);
-    const double sine = std::sin(g * k.k_half + k.k_tilt);
-    const evaluator_vec a5 = o + (b - f) * n;
-    evaluator_item_point_set(items[5], EVALUATOR_INPUT_ANCHOR, a5);
-    evaluator_item_point_set(items[5], EVALUATOR_INPUT_END, a5 + c * u);
-    if (p_length <= k.tol) {
-        evaluator_item_state_set(items[4], evaluator_state_value_only);
-        evaluator_item_state_set(items[5], evaluator_state_value_only);
-        return;
-    }
-    const evaluator_vec along = (1.0 / p_length) * p;
-    evaluator_item_point_set(items[5], EVALUATOR_INPUT_ARC, a5 + c * along);
-    if (std::abs(sine) <= k.tol) {
-        evaluator_item_state_set(items[4], evaluator_state_value_only);
-        return;
-    }
-    const evaluator_vec q = evaluator_normalised(w - along, k.tol);
-    const evaluator_vec a4 =
-        o + p + ((std::sqrt(k.k_diag) * k.k_a + k.k_b) * f) * (n + w) + (e / sine) * q;
-    evaluator_item_point_set(items[4], EVALUATOR_INPUT_ANCHOR, a4);
-    evaluator_item_point_set(items[4], EVALUATOR_INPUT_END, a4 - e * q);
+    // The cone: its wall leans from the direction towards w.
+    const placed_wall wall = placed_wall_get(c, g, u, w, k);
+    wall_angle_set(items[5], wall, o + (b - f) * n, c, u);
+    const evaluator_vec foot =
+        o + wall.run + ((std::sqrt(k.k_diag) * k.k_a + k.k_b) * f) * (n + w);
+    const evaluator_vec q = evaluator_normalised(w - wall.along, k.tol);
+    wall_foot_set(items[4], wall, foot, q, e);
 }
 
 void body_def_7_evaluate(persistent_object* node, const evaluator_context* context,
@@ -156,7 +204,6 @@
     double v[4] = {};
     values_set(definition, body_def_7_values, BODY_DEF_7_THROUGH_PARAMETER, items, v);
     const double a = v[0], c = v[1], e = v[2], g = v[3] * k_angle;
-    const double t = std::tan(g) * c;
 
     double matrix[16];
     node_placement_matrix_get(node, 0, 0, matrix);
@@ -177,21 +224,11 @@
     const evaluator_vec a1 = o + (s + h) * r;
     evaluator_item_point_set(items[1], EVALUATOR_INPUT_ANCHOR, a1);
     evaluator_item_point_set(items[1], EVALUATOR_INPUT_END, a1 + c * u);
-    const evaluator_vec p = evaluator_normalised(t * r + c * u, k.tol);
-    const evaluator_vec a3 = o + (a * k.k_side) * r;
-    evaluator_item_point_set(items[3], EVALUATOR_INPUT_ANCHOR, a3);
-    evaluator_item_point_set(items[3], EVALUATOR_INPUT_END, a3 + c * u);
-    evaluator_item_point_set(items[3], EVALUATOR_INPUT_ARC, a3 + c * p);
-
-    const double sine = std::sin(g * k.k_half + k.k_tilt);
-    if (std::abs(sine) <= k.tol) {
-        evaluator_item_state_set(items[2], evaluator_state_value_only);
-        return;
-    }
-    const evaluator_vec p0 = o + (h - t) * r + c * u;
-    const evaluator_vec d = evaluator_normalised(t * r - c * u, k.tol);
+
+    const placed_wall wall = placed_wall_get(c, g, u, r, k);
+    wall_angle_set(items[3], wall, o + (a * k.k_side) * r, c, u);
+    const evaluator_vec foot = o + (h - wall.side) * r + c * u;
+    const evaluator_vec d = evaluator_normalised(wall.side * r - c * u, k.tol);
     const evaluator_vec q = evaluator_normalised(d - r, k.tol);
-    const evaluator_vec a2 = p0 + (e / sine) * q;
-    evaluator_item_point_set(items[2], EVALUATOR_INPUT_ANCHOR, a2);
-    evaluator_item_point_set(items[2], EVALUATOR_INPUT_END, a2 - e * q);
-}
+    wall_foot_set(items[2], wall, foot, q, e);
+}
